The DrawTextLow wrapping test stops at the wrap: its wrapping strings end with the character that wraps. Please also check text that goes on after a wrap within one call, both its end position and its pixels, so that misplaced continued text is caught.

The table pins where x and y stand when DrawTextLow returns, but its wrapping strings finish on the character that causes the wrap. With forty characters from x 2, y 130, the last cell moves the position to x 0, y 139, and nothing is drawn there. The "\r" cases have the same shape. The pixel check on character 13 looks at its own blank cell at x 100, y 50 and goes no further. A routine that reports the right end position but draws the following characters somewhere else would therefore get through these checks.

I add strings that continue after the wrap. The expected values follow from the rules the table already relies on: a cell adds 8 to x, passing 315 sets x to 0 and adds 9 to y, and character 13 does that once more after its own cell. For "A\rB" from x 100, y 10, A takes x to 108, and character 13 takes it to 116 and then to x 0, y 19. B then ends at x 8, y 19. The present "\r" case from the same start stops at x 0, y 19, so it cannot tell whether B lands there.

The end position alone is not enough, because a cell address worked out once at the start of the call would still leave x and y correct. For that reason I also compare the pixels with TextAt: A at x 100, y 10 and B at x 0, y 19, and for the right edge W at x 308, y 50 and M at x 0, y 59. I clear the screen to 0xEE first, so that leftovers from the earlier drawing cannot satisfy a check.

A line step of 9 with cells 8 high leaves one row free between two text lines. For the "A\rB" drawing that is row 18, and the test should pin that it keeps the marker across the whole width. One more position case combines both wraps: "W\rB" from x 308, y 10 wraps at the edge to y 19, where character 13 takes up the line and moves on to y 28, so B ends at x 8, y 28.

@@ -184,6 +184,10 @@
         {"character 13 at the right edge wraps twice", "\r", 308, 10, 0, 28},
         {"forty characters from x 2", std::string(40, 'x'), 2, 130, 0, 139},
         {"thirty-nine characters from x 2", std::string(39, 'x'), 2, 130, 314, 130},
+        // Here the text goes on after the wrap, so the last cell adds its 8 to an x of 0.
+        {"a character after the right edge", "WM", 308, 0, 8, 9},
+        {"a character after character 13", "A\rB", 100, 10, 8, 19},
+        {"character 13 first on a wrapped line", "W\rB", 308, 10, 8, 28},
     };
     for (const Case& c : cases) {
         LowResWorld w;
@@ -211,6 +215,19 @@
     DrawTextLow(w.p(), "\r", x, y, 128);
     for (int j = 0; j < 8; ++j)
         for (int k = 0; k < 8; ++k) ASSERT_EQ(d.GetPixel(100 + k, 50 + j), 128);
+
+    // The rest of the text is drawn where the wrap left x and y, not only counted there.
+    d.Clear(0xEE);
+    x = 100, y = 10;
+    DrawTextLow(w.p(), "A\rB", x, y, 128);
+    EXPECT_TRUE(TextAt(d, w.s(), "A", 100, 10, 128));
+    EXPECT_TRUE(TextAt(d, w.s(), "B", 0, 19, 128));
+    // Lines are 9 apart and cells 8 high, so the row between the two lines keeps the marker.
+    for (int xx = 0; xx < 320; ++xx) ASSERT_EQ(d.GetPixel(xx, 18), 0xEE) << xx;
+    x = 308, y = 50;
+    DrawTextLow(w.p(), "WM", x, y, 63);
+    EXPECT_TRUE(TextAt(d, w.s(), "W", 308, 50, 63));
+    EXPECT_TRUE(TextAt(d, w.s(), "M", 0, 59, 63));
 }
 
 TEST(DrawTextLow, NothingOutsideTheFrameBuffer) {
